The F1 key card cuts a row of its key column off at the buffer's end when keys.cfg gives the row's actions many keys. The player then reads half a key name, or sees nothing at all for the row's second action. A row that is too long should instead name fewer keys per action, as many as fit and at least the first, so that the row's other actions still show. If the shortened row reads like the default one, the card's picture stands for it. Rows that fit already should read as they do today.

A row of the key column is a template such as "{turn-left} / {turn-right}", and expand_row replaces each {action} with all the keys that play reads as that action. key_card_texts writes the result into texts[row], which holds KEY_CARD_TEXT bytes, so at most 39 characters. The append helper never writes past the end of the buffer, so memory is safe, but whatever does not fit is silently dropped at whichever character the limit falls on.

That limit is within reach of an ordinary configuration. keys.cfg allows KEYS_PER_ACTION keys for an action, which is four, and many rows hold two actions. Suppose turn-left has Left, Backspace, Insert and Enter pad, while turn-right keeps Right. The full text, "Left / Backspace / Insert / Enter pad / Right", is 45 characters long. Today the row becomes "Left / Backspace / Insert / Enter pad /", and the card no longer says how to turn right. In another case turn-left has Left, Backspace and Insert, and turn-right has Right, Home and End. The full text is then 46 characters, and the row ends in "Right / Hom".

A longer buffer is not the answer. KEY_CARD_TEXT belongs to the HUD header, and the column in the picture probably has no room for more text anyway. Cutting at the last whole name would remove the broken word, but it would still let the first action crowd out the second. What the player needs from the card is at least one working key for each action, so the shortening has to apply to every action of the row equally.

I therefore give expand_row a limit on the number of keys per action, and choose that limit for each row. The search starts at KEYS_PER_ACTION and goes down until the text is shorter than KEY_CARD_TEXT, stopping at one key. The first example then gives "Left / Backspace / Insert / Right" with three keys per action, which is 33 characters. The second needs a limit of two and gives "Left / Backspace / Right / Home", which is 31 characters. Falling straight back to the first key of each action would be simpler, but it would hide keys for which there is room.

action_keys_text already returns the names joined by " / ", with the default keys first, so dropping names from the end keeps the keys the player most likely knows. I cut that joined text at the right separator and leave action_keys_text and its first_only parameter alone, because the sentences and the tests depend on them. The key list inside expand_row does need a larger buffer than KEY_CARD_TEXT. Otherwise a long list would already be cut in mid-name before the limit is applied. With 32 bytes for each of four keys, there is ample room for the names and their separators.

The text measured during the search goes into a 256-byte buffer. Three actions with very long names could in theory exceed even that, but the measured text would still be far longer than 39 characters, so the decision would be the same. If a row does not fit with one key per action, for instance because a translation of "(hold)" is very long, the final expansion still stops at the end of its buffer, as it does now.

One consequence shows in the result of key_card_texts. A shortened row can read the same as under the default keys, for example "Shift+Left/Right" when all three actions have extra keys with long names. The existing comparison then sets the row to "" and does not count it, so the picture stands. I think that is right, since the picture names working keys and the text written over it would be identical.

The tests should pin down both examples with their exact texts, and a row with extra keys that still fits, which must keep all of them. They should also cover a row that shrinks to its default reading, which must come back empty and uncounted. The default table must still give 0 rows: it goes through the same expansion with the full limit, and its actions have at most two keys each.

@@ -44,9 +44,19 @@
     return table;
 }
 
-/* Fills out with a row's template, each {action} replaced by its keys and {hold} by the
-   player's word for it, as the card's picture writes it. */
-void expand_row(const int key_of[128], const char *row, char *out, size_t size)
+/* Cuts keys, joined by " / " as action_keys_text joins them, after the first `most` names. */
+void keep_first_keys(char *keys, int most)
+{
+    for (char *p = std::strstr(keys, " / "); p; p = std::strstr(p + 3, " / "))
+        if (--most == 0) {
+            *p = '\0';
+            return;
+        }
+}
+
+/* Fills out with a row's template, each {action} replaced by its keys, the first `most` of
+   them, and {hold} by the player's word for it, as the card's picture writes it. */
+void expand_row(const int key_of[128], const char *row, int most, char *out, size_t size)
 {
     out[0] = '\0';
     for (const char *p = row; *p;) {
@@ -58,16 +68,31 @@
         const char *end = std::strchr(p, '}');
         char name[32] = "";
         std::snprintf(name, sizeof name, "%.*s", (int)(end - p - 1), p + 1);
-        char keys[KEY_CARD_TEXT];
+        char keys[KEYS_PER_ACTION * 32];    // every name whole: the row is shortened by names
         if (!std::strcmp(name, "hold"))
             /* TRANSLATORS: after a key on the key card (F1): hold the key down. Keep it short:
                "Esc, Start (hold)" fills most of its column. */
             append(out, size, tr(N_("(hold)")));
-        else
-            append(out, size, action_keys_text(key_of, key_action_index(name), false, keys,
-                                               sizeof keys));
+        else {
+            action_keys_text(key_of, key_action_index(name), false, keys, sizeof keys);
+            keep_first_keys(keys, most);
+            append(out, size, keys);
+        }
         p = end + 1;
     }
+}
+
+/* How many keys of each action a row can name and still fit its KEY_CARD_TEXT bytes: at most
+   KEYS_PER_ACTION, at least 1. */
+int keys_that_fit(const int key_of[128], const char *row)
+{
+    char text[256];
+    for (int most = KEYS_PER_ACTION; most > 1; most--) {
+        expand_row(key_of, row, most, text, sizeof text);
+        if (std::strlen(text) < KEY_CARD_TEXT)
+            return most;
+    }
+    return 1;
 }
 
 /* The first key of `action` as this run reads it, for a sentence. */
@@ -167,8 +192,11 @@
         if (!KEY_CARD[row].keys)
             continue;
         char as_default[KEY_CARD_TEXT];
-        expand_row(default_key_table(), KEY_CARD[row].keys, as_default, sizeof as_default);
-        expand_row(key_of, KEY_CARD[row].keys, texts[row], KEY_CARD_TEXT);
+        expand_row(default_key_table(), KEY_CARD[row].keys, KEYS_PER_ACTION, as_default,
+                   sizeof as_default);
+        // A row too long for the column names fewer keys of each action, not half of a name.
+        expand_row(key_of, KEY_CARD[row].keys, keys_that_fit(key_of, KEY_CARD[row].keys),
+                   texts[row], KEY_CARD_TEXT);
         if (std::strcmp(as_default, texts[row]) == 0)
             texts[row][0] = '\0';
         else
